The end-to-end tests check that values the filter cannot take stop the job, but they do not check that the shortest and longest PIN and account it does take still print. A limit that is off by one, or a value cut short on its way, could go unnoticed. Please cover a PIN and an account of one character and of eight characters, checking that each reaches the printer whole.

The comment on the refused cases describes one side of the rule: a value that the Security pane's field could not hold, or a PIN that the filter cannot recover, stops the job and nothing reaches the printer. The accepting side needs the same care at its edges. The filter's refusal messages, which I know from elsewhere in these tests, probably state the same limit for the PIN and the account: 1 to 8 characters. If the filter began to refuse eight characters, or to drop the last one, a test that only sends bad values would still pass.

I want one test that sends real jobs at both ends of the range and reads back what the backend stored. The first job carries the PIN "7" and the account "S", and the second carries the PIN "86420975" and the account "ABCDEFG8". Both also carry the user "bob", so the test confirms that the user line survives beside the other two. For the second job, the HOLDKEY2 envelope has to open to "86420975", and VQSECTIONNAME has to read "ABCDEFG8". A filter that cut the account to seven characters would give "ABCDEFG", and the comparison would fail. Today neither value is sent, so that fault would pass unseen.

Reading the lines needs a little support. LineStartingWith returns a whole line without its line end, but the test needs only the text between the quotes. Slicing at fixed offsets would tie the test to one envelope length, and I do not want to assume that a one-character PIN and an eight-character PIN give envelopes of equal length. A small helper, QuotedSetting, therefore builds the prefix from the setting's name and takes whatever stands before the closing quote. For the line @PJL SET VQSECTIONNAME = "S" it returns S. For a missing line, or one that does not end in a quote, it returns an empty string, which cannot equal any of the expected values. The envelope then goes through OpenEnvelope, so the PIN is compared in clear and not against a stored ciphertext.

A parameterized suite like the one for refused values is the obvious alternative. I prefer a loop inside StandardAttributesTest, because the filter needs the key-material file to make the envelope, and a separate suite would run its own setup and teardown around that file. The fixture probably removes the file when its suite ends, so staying in the same suite avoids that dependency. SCOPED_TRACE with the job's title tells the two jobs apart when a check fails.

The test should pin down only the values that arrive, not the envelope's length or the order of the lines. I leave the user name's own limits out, since the PIN and the account are the subject here. The filter and the refused cases need no change.

@@ -58,6 +58,15 @@
   if (at == std::string::npos) return {};
   const std::size_t end = stream.find('\n', at + 1);
   return stream.substr(at + 1, end - at - 1);
+}
+
+// The text between the quotes of the stream's line @PJL SET NAME = "..."; empty when there is no
+// such line.
+std::string QuotedSetting(const std::string& stream, const std::string& name) {
+  const std::string prefix = "@PJL SET " + name + " = \"";
+  const std::string line = LineStartingWith(stream, prefix);
+  if (line.size() <= prefix.size() || line.back() != '"') return {};
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
 // The PIN inside an envelope, opened with OpenSSL under the test's key material.
@@ -182,6 +191,29 @@
                         "@PJL SET VQUSERNAME = \"alice\"\n"),
             std::string::npos)
       << stream.substr(0, 700);
+}
+
+// The shortest and the longest PIN and account that the filter takes (1 and 8 characters) reach
+// the printer whole.
+TEST_F(StandardAttributesTest, ShortestAndLongestPinAndAccountReachThePrinter) {
+  struct Limit {
+    std::string title;
+    std::string pin;
+    std::string account;
+  };
+  for (const Limit& limit :
+       {Limit{"Shortest", "7", "S"}, Limit{"Longest", "86420975", "ABCDEFG8"}}) {
+    SCOPED_TRACE(limit.title);
+    const std::string stream = SharedQueues::Received(
+        PrintJob(limit.title, {{"octetString", "job-password", limit.pin},
+                               kNoEncryption,
+                               {"name", "job-account-id", limit.account},
+                               {"name", "job-accounting-user-id", "bob"}}));
+    EXPECT_EQ(OpenEnvelope(QuotedSetting(stream, "HOLDKEY2")), limit.pin)
+        << stream.substr(0, 700);
+    EXPECT_EQ(QuotedSetting(stream, "VQSECTIONNAME"), limit.account) << stream.substr(0, 700);
+    EXPECT_EQ(QuotedSetting(stream, "VQUSERNAME"), "bob") << stream.substr(0, 700);
+  }
 }
 
 // A value the Security pane's field could not hold, or a PIN the filter cannot recover: the job
